The render benchmark times playback without jumps and jumps made without note reset, but no row times jumps made with note reset. The jump row also cycles through six fixed orders. In a music with fewer orders the library refuses some of those jumps, yet the row still counts them as made, while the reference pays for a second module each time. Please add a row for jumps with note reset. Jumps should go only to orders the music really has, and refused jumps should be reported separately. The reference should mix the old part for exactly the length the library reports.

The benchmark compares the library's mix with plain libopenmpt on the same schedule, and main drives it with a single bool, jumps, that takes false and then true. That bool decides two things at once in Library: whether jumps happen, and whether the music loads with BASS_MUSIC_POSRESET. The flag is set exactly when there are no jumps, so its effect on a jump is never timed.

That is a real gap, because the two kinds of jump cost different things. Without note reset, the old instance goes on as a tail beside the new one for seconds. With note reset, the library fades the old instance out, probably over a much shorter time, so nearly all the extra cost is in making and switching instances. A slowdown there would show in the present jump row only mixed with the cost of the tail.

The second weakness is where the jumps go. Both loops advance with order = (order + 1) % 6, so they ask for orders 1, 2, 3, 4, 5, 0 and round again, whatever the music holds. The format fixtures are small modules written in code, so some may well have fewer than six orders. BASSMOD_MusicSetPosition answers an order that does not exist with BASS_ERROR_ILLPARAM and changes nothing, but Library ignores the result and increments level->jumps anyway.

Take a music with two orders and the default ten minutes. A jump is due every 154350 frames, which makes 171 jumps in 26460000 frames. Orders 2 to 5 are out of range, so 114 of those jumps are refused, yet the row counts all 171 as made. NoteLanded probably counts them as landed too, since a refused jump leaves nothing pending.

Meanwhile Raw builds a fresh module for each of the 171 and renders the old one on beside it. The reference then does work that the library skips, and the ratio flatters the library. That is worse than a noisy figure, because nothing in the printed line gives it away.

I replace the bool with a Schedule that both sides receive. It holds the kind of jump, the orders to visit and the number of frames for which the old part is still mixed. A second bool for note reset would be a smaller change, but it would allow a meaningless combination and leave the orders and the tail length decided separately in each function. Because the local in main keeps the name jumps, the calls to Library and Raw stay as they are.

The rows themselves go into a small table, kRows, with the suffix for the figure and the reference label. The two present rows keep their figure names and reference labels, so their results can still be matched with earlier output. The new row comes third for each music and ends in " +reset jumps". In Library the load flags include BASS_MUSIC_POSRESET for every kind but Jumps::Tail, which gives the two present rows the same flags as today.

JumpOrders picks the targets once per music, before anything is timed. It looks at no more than the first six orders and keeps those whose pattern index lies within the module's patterns, so end and skip markers drop out as well. For a music whose first six orders all hold patterns the cycle is still 1, 2, 3, 4, 5, 0. For the music with two orders it becomes 1, 0, 1, 0, and all 171 jumps have a valid target. If none of those orders qualifies, the list falls back to order 0, so the modulo never divides by zero.

The alternative is to keep the fixed cycle and simply skip a jump when the library refuses it. I don't like that, because the reference would have to know which jumps were refused, and in half of the pairs it runs first. Choosing valid targets up front keeps the two sides independent and identical. A refusal can still happen when no fresh instance can be made, so Library now checks the result of BASSMOD_MusicSetPosition and counts refused jumps apart from made ones.

The timing of the jumps moves into JumpClock, which both loops ask through Due and Order. Today the same interval arithmetic stands twice, and a benchmark whose reference claims to follow the same schedule should have that schedule in one place. The first jump still comes at the first buffer starting at or after frame 154350, and the next due point still moves on by the same interval. I leave the sequence of stop, set position and play in Library alone.

The length of the old part is hard-coded in Raw as 3.05 seconds, under a comment that calls it the library's tail length. The testing header offers BASSMOD_TestTailFrames and BASSMOD_TestResetFadeFrames, both at the current rate, so OldFrames initialises the offline output, reads the one that applies and frees the library again. This has to happen outside Raw, because Raw may run when the library is not initialised. The tail value is probably the same 3.05 seconds; if it is not, the library's own number is the right one.

A short fade also exposes the rounding in Raw. Today an old module is always read for a whole buffer of 1024 frames, even when fewer are left. At 3.05 seconds that is 134505 frames wanted and 132 buffers, or 135168 frames, rendered, which hardly matters. A fade of, say, 441 frames would cost the reference more than twice the work it should. Raw now reads the smaller of t.left and kBuffer and sums only those frames, so the present tail row gets a slightly cheaper reference. Raw still sums the old part without a fade curve, as it does for the tail today; the reference stays a plain sum of two modules.

For a jump row the printed note now gives landed and made jumps, the refused count, and the length of the old part in milliseconds. The note buffers grow to hold the longer text. I also correct the comment on Library that speaks of thread CPU seconds, since the time comes from bench::ProcessCpuSeconds. A full run takes roughly half as long again because there are three rows instead of two; BENCH_PAIRS and BENCH_RENDER_SECONDS remain the way to shorten it.

This is a benchmark program, so the check is a short run rather than a unit test. Each music should print three figures, the jump rows should report 0 refused, and with the default length the jumps made should equal 171 times the number of pairs. A fixture with fewer than six orders is the most telling case, because its jump rows are the ones whose meaning changes. It is also worth confirming there that the old part on the reset row is not 0 ms, which would mean that the fade length was read without an initialised output.

@@ -24,6 +24,75 @@
 constexpr DWORD kFreq = 44100;
 constexpr DWORD kBuffer = 1024; // frames per device callback
 constexpr double kJumpSeconds = 3.5;
+constexpr std::int32_t kJumpOrders = 6; // the jumps go round within the first this many orders
+
+// What a jump does with the old part: without note reset it rings on as a tail, with note
+// reset it fades out.
+enum class Jumps { None, Tail, Reset };
+
+// One printed row of each music.
+struct Row {
+    Jumps kind;
+    const char* suffix;    // follows the music's name in the figure
+    const char* reference; // what the library is timed against
+};
+
+constexpr Row kRows[] = {
+    {Jumps::None, "", "raw libopenmpt"},
+    {Jumps::Tail, " +no-reset jumps", "raw libopenmpt, 2 modules"},
+    {Jumps::Reset, " +reset jumps", "raw libopenmpt, 2 modules"},
+};
+
+// The jumps of one render, the same for the library and the reference.
+struct Schedule {
+    Jumps kind = Jumps::None;
+    std::vector<DWORD> orders;   // where the jumps go, in turn
+    std::uint64_t oldFrames = 0; // how long the old part is still mixed after a jump
+};
+
+// The orders to jump to: only those that hold a pattern, as the library refuses a jump to an
+// order that does not exist (and the reference would do the work all the same).
+std::vector<DWORD> JumpOrders(const std::vector<std::uint8_t>& bytes) {
+    const openmpt::module m(bytes);
+    std::vector<DWORD> orders;
+    for (std::int32_t o = 0; o < m.get_num_orders() && o < kJumpOrders; ++o) {
+        const std::int32_t pattern = m.get_order_pattern(o);
+        if (pattern >= 0 && pattern < m.get_num_patterns())
+            orders.push_back(DWORD(o));
+    }
+    if (orders.empty())
+        orders.push_back(0);
+    return orders;
+}
+
+// The library's own length for the old part; it knows it only while it is initialised.
+std::uint64_t OldFrames(Jumps kind) {
+    if (kind == Jumps::None)
+        return 0;
+    BASSMOD_Free();
+    BASSMOD_TestInitOffline(kFreq, kBuffer);
+    const std::uint64_t frames =
+        kind == Jumps::Reset ? BASSMOD_TestResetFadeFrames() : BASSMOD_TestTailFrames();
+    BASSMOD_Free();
+    return frames;
+}
+
+// Says when the next jump is due and where it goes.
+struct JumpClock {
+    static constexpr std::uint64_t kEvery = std::uint64_t(kJumpSeconds * kFreq);
+    const Schedule& jumps;
+    std::uint64_t next = kEvery;
+    std::size_t at = 0;
+    // True once per jump, in the first buffer that starts at or after its time.
+    bool Due(std::uint64_t done) {
+        if (jumps.kind == Jumps::None || done < next)
+            return false;
+        next += kEvery;
+        at = (at + 1) % jumps.orders.size();
+        return true;
+    }
+    DWORD Order() const { return jumps.orders[at]; }
+};
 
 double EnvNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
@@ -40,8 +109,9 @@
 struct Level {
     double squares = 0;
     std::uint64_t samples = 0, calls = 0, buffers = 0, silent = 0;
-    // Jumps made, and of them the ones no longer waiting when the next was made (or at the end).
-    unsigned jumps = 0, landed = 0;
+    // Jumps made, of them the ones no longer waiting when the next was due (or at the end), and
+    // apart from them the ones the library refused.
+    unsigned jumps = 0, landed = 0, refused = 0;
     void Add(const std::vector<float>& buf) {
         if (calls++ % 16)
             return;
@@ -69,15 +139,16 @@
         ++level->landed;
 }
 
-// The tail instance is mixed only if the jump is made while playing and without note reset.
-// Returns the render's thread CPU seconds, or -1 when the music does not load.
-double Library(const std::vector<std::uint8_t>* bytes, bool jumps, Level* level) {
+// The tail instance is mixed only if the jump is made while playing and without note reset;
+// with note reset the old instance fades out instead.
+// Returns the render's process CPU seconds, or -1 when the music does not load.
+double Library(const std::vector<std::uint8_t>* bytes, const Schedule& jumps, Level* level) {
     std::vector<float> buf(2 * kBuffer);
     double cpu = -1;
     {
         BASSMOD_Free();
         BASSMOD_TestInitOffline(kFreq, kBuffer);
-        DWORD flags = BASS_MUSIC_LOOP | (jumps ? 0 : BASS_MUSIC_POSRESET);
+        DWORD flags = BASS_MUSIC_LOOP | (jumps.kind == Jumps::Tail ? 0 : BASS_MUSIC_POSRESET);
         if (!BASSMOD_MusicLoad(TRUE, bytes->data(), 0, DWORD(bytes->size()), flags)) {
             BASSMOD_Free();
             return -1;
@@ -85,18 +156,16 @@
         BASSMOD_MusicPlay();
         const double c0 = bench::ProcessCpuSeconds();
         const std::uint64_t total = RenderFrames();
-        const std::uint64_t jumpEvery = std::uint64_t(kJumpSeconds * kFreq);
-        std::uint64_t nextJump = jumpEvery;
-        DWORD order = 0;
+        JumpClock jump{jumps};
         for (std::uint64_t done = 0; done < total; done += kBuffer) {
-            if (jumps && done >= nextJump) {
-                nextJump += jumpEvery;
-                order = (order + 1) % 6;
+            if (jump.Due(done)) {
                 NoteLanded(level);
                 BASSMOD_MusicStop();
-                BASSMOD_MusicSetPosition(order);
+                if (BASSMOD_MusicSetPosition(jump.Order()))
+                    ++level->jumps;
+                else
+                    ++level->refused;
                 BASSMOD_MusicPlay();
-                ++level->jumps;
             }
             BASSMOD_TestRender(buf.data(), kBuffer);
             level->Add(buf);
@@ -122,33 +191,30 @@
     return m;
 }
 
-// The same schedule by hand: a fresh module per jump, the old one rendered on for the
-// library's tail length and summed in.
-double Raw(const std::vector<std::uint8_t>* bytes, bool jumps, Level* level) {
+// The same schedule by hand: a fresh module per jump, the old one rendered on for exactly the
+// library's tail or fade length and summed in.
+double Raw(const std::vector<std::uint8_t>* bytes, const Schedule& jumps, Level* level) {
     std::vector<float> buf(2 * kBuffer), tailBuf(2 * kBuffer);
-    const std::uint64_t tailFrames = std::uint64_t(3.05 * kFreq);
     double cpu = -1;
     {
         Voice cur{Fresh(*bytes, 0)};
         std::vector<Voice> tails;
         const double c0 = bench::ProcessCpuSeconds();
         const std::uint64_t total = RenderFrames();
-        const std::uint64_t jumpEvery = std::uint64_t(kJumpSeconds * kFreq);
-        std::uint64_t nextJump = jumpEvery;
-        DWORD order = 0;
+        JumpClock jump{jumps};
         for (std::uint64_t done = 0; done < total; done += kBuffer) {
-            if (jumps && done >= nextJump) {
-                nextJump += jumpEvery;
-                order = (order + 1) % 6;
-                tails.push_back({std::move(cur.m), tailFrames});
-                cur.m = Fresh(*bytes, order);
+            if (jump.Due(done)) {
+                tails.push_back({std::move(cur.m), jumps.oldFrames});
+                cur.m = Fresh(*bytes, jump.Order());
             }
             cur.m->read_interleaved_stereo(kFreq, kBuffer, buf.data());
             for (auto& t : tails) {
-                t.m->read_interleaved_stereo(kFreq, kBuffer, tailBuf.data());
-                for (size_t i = 0; i < buf.size(); ++i)
+                // A fade can be shorter than a buffer: no frame more than the library mixes.
+                const size_t frames = size_t(t.left < kBuffer ? t.left : kBuffer);
+                t.m->read_interleaved_stereo(kFreq, frames, tailBuf.data());
+                for (size_t i = 0; i < 2 * frames; ++i)
                     buf[i] += tailBuf[i];
-                t.left = t.left > kBuffer ? t.left - kBuffer : 0;
+                t.left -= frames;
             }
             std::erase_if(tails, [](const Voice& t) { return t.left == 0; });
             level->Add(buf);
@@ -170,7 +236,9 @@
     char span[32];
     std::snprintf(span, sizeof span, "%g min", minutes);
     for (const auto& m : music) {
-        for (bool jumps : {false, true}) {
+        const std::vector<DWORD> orders = JumpOrders(m.bytes);
+        for (const Row& row : kRows) {
+            const Schedule jumps{row.kind, orders, OldFrames(row.kind)};
             std::vector<double> lib, raw;
             Level libLevel, rawLevel;
             for (int i = 0; i < pairs; ++i) {
@@ -188,24 +256,24 @@
                 raw.push_back(b);
             }
             std::string figure =
-                std::string("render ") + span + " " + m.name + (jumps ? " +no-reset jumps" : "");
+                std::string("render ") + span + " " + m.name + row.suffix;
             if (lib.empty()) {
                 std::printf("%-44s skipped: the music does not load\n", figure.c_str());
                 continue;
             }
             // A mix that falls silent costs less than music: the level says what was timed.
-            char note[160], landed[48] = "";
-            if (jumps)
-                std::snprintf(landed, sizeof landed, ", %u of %u jumps landed", libLevel.landed,
-                              libLevel.jumps);
+            char note[224], landed[96] = "";
+            if (jumps.kind != Jumps::None)
+                std::snprintf(landed, sizeof landed,
+                              ", %u of %u jumps landed, %u refused, old part %.0f ms",
+                              libLevel.landed, libLevel.jumps, libLevel.refused,
+                              1000.0 * double(jumps.oldFrames) / kFreq);
             std::snprintf(
                 note, sizeof note,
                 "RMS %.1f dBFS, %.0f %% of buffers silent%s; reference %.1f dBFS, %.0f %%",
                 libLevel.Dbfs(), libLevel.SilentPercent(), landed, rawLevel.Dbfs(),
                 rawLevel.SilentPercent());
-            bench::PairLine(figure, lib, "s",
-                            jumps ? "raw libopenmpt, 2 modules" : "raw libopenmpt", raw, 1.02,
-                            bench::Goal::AtMost, note);
+            bench::PairLine(figure, lib, "s", row.reference, raw, 1.02, bench::Goal::AtMost, note);
         }
     }
     return 0;
